The position block marks "no pointer" by setting both coordinates to -1, but that rule is written out by hand wherever the mark is set or tested. The pixel movement by menu actions also repeats its arithmetic once for x and once for y, as does the comparison with the point where the pointer was hidden. A reader has to check each copy to be sure they agree, and a later change can easily miss one. State the no-pointer rule in one place, and stop duplicating the per-axis arithmetic. Pointer behaviour must stay exactly as it is.

The pair (-1, -1) is a sentinel here, not a position. `Stop`, the base `Load` and `HidePointer` each write it with the same chained assignment of -1.0f, and `Update` writes it once more when a hidden pointer stays hidden. `MoveByActions` and `Update` each test for it with their own two comparisons. Nothing is wrong with the results, but the rule that both coordinates together form the mark exists only as a repeated pattern of literals.

The second repetition is per axis. `MoveByActions` keeps `px` and `py` and runs each step twice: convert to pixels, add the movement, clamp, divide by the raster size. `Update` spells out the distance to `m_afSaved` twice as well. Copies like these invite the mistake where one line keeps a width or an index 0 that should have become a height or an index 1.

I want the sentinel to have one name and two small operations, one that sets it and one that asks whether a pointer exists. These can be free functions in the anonymous namespace, because the coordinates are a plain `float[2]` and the functions need nothing else from the block. Making them class members would mean touching the header for something that is purely internal. Taking the array by reference keeps the length in the type, so a bare pointer cannot be passed by accident.

The question is phrased positively: `HasPointer` is true when either coordinate differs from -1. That is the exact negation of the present test, which requires both to equal -1, so a pair with a single -1 still counts as a pointer. In `Update` the early return then reads as "not hidden, or no pointer", which is what its comment already explains about a mouse outside the window.

For the movement I prefer a loop over two axes to a helper with many parameters. The sizes and the directions go into two small arrays, and the loop body holds the conversion, the clamp and the division once. The two axes differ only in their raster size and their menu actions, right minus left for x and up minus down for y, and both differences are still computed before any coordinate is written. The guard that returns early without a raster size lies before this code, so the division keeps its protection.

The loop brings one trap. Whether a pointer exists must be decided before the loop, because the first pass overwrites x and destroys the mark. Take a 640 x 480 raster with no pointer, right and up both at state 1, speed 100 and a step of 0.02, so the movement is 2 pixels. Both axes should start at pixel -1 and reach pixel 1, which gives (1/640, 1/480), as the present lines do. If the test ran inside the loop, y would see a valid x, start at -1 times 480, and end up clamped to 0. I therefore take the answer into a local first and say why in the comment.

An ordinary move gives the same result in both forms. From (0.5, 0.5) on that raster, with only right at state 1, x goes from 320 to 322 and becomes 0.503125, while y stays at 240 and becomes 0.5 again. The clamp keeps its order, `fmin` against the size first and `fmax` against zero second, so the upper edge still maps to 1 and the lower edge to 0.

The comparison with the saved point becomes a helper that takes the distance as an argument, and `Update` passes `kShowDistance`. It keeps `<=` on both axes, so a difference equal to the limit still counts as near. With the pointer saved at (0.50, 0.50), a mouse at (0.505, 0.495) is near on both axes and the position goes back to the mark. At (0.52, 0.50) the x difference exceeds 0.01, so `m_bHidden` is cleared and the mouse position stands. The present lines give the same two answers.

Other code sees the same values. A sequential block reads the x, y pair of its current position child, and the (-1, -1) convention is documented for that interface, so the mark has to keep its value and must not turn into a separate flag. I considered a small struct for the position, but `m_afPosition` is a public array and `GetPosition` returns a pointer into it, so changing its type would reach beyond this cleanup.

Tests should pin down behaviour, not the helpers. The most useful case is a move that starts without a pointer and goes along both axes at once, since it catches the mark being tested too late. Beside it I would check clamping at both edges, the hidden pointer on each side of the distance limit, a mouse reading (-1, -1) while hidden that leaves the hidden state alone, and the (-1, -1) pair after `Stop`, after a successful base `Load` and after `HidePointer`.

@@ -24,6 +24,21 @@
 // An action number of 255 means the menu direction has no action, and it then contributes no
 // movement.
 constexpr std::uint8_t kNoMenuAction = 255;
+
+// Both coordinates hold this value while there is no pointer. One of them alone does not count.
+constexpr float kNoPointer = -1.0f;
+
+void ClearPointer(float (&position)[2]) { position[0] = position[1] = kNoPointer; }
+
+bool HasPointer(const float (&position)[2]) {
+  return position[0] != kNoPointer || position[1] != kNoPointer;
+}
+
+// Compares each axis on its own, so the area around `b` is a square. A difference equal to
+// `distance` is still within it.
+bool IsWithin(const float (&a)[2], const float (&b)[2], float distance) {
+  return std::fabs(a[0] - b[0]) <= distance && std::fabs(a[1] - b[1]) <= distance;
+}
 
 // The viewport's frame-buffer raster's size in pixels, 0 x 0 while there is none.
 void FrameRasterSize(float* width, float* height) {
@@ -55,13 +70,13 @@
 
 void CKInputBlockPosition::Stop() {
   Unregister();
-  m_afPosition[0] = m_afPosition[1] = -1.0f;
+  ClearPointer(m_afPosition);
 }
 
 std::int32_t CKInputBlockPosition::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   if (CKInputBlock::Load(stream, mode) != 1) return 0;
-  m_afPosition[0] = m_afPosition[1] = -1.0f;
+  ClearPointer(m_afPosition);
   return 1;
 }
 
@@ -75,18 +90,18 @@
     const std::uint8_t action = game ? game->MapMenuAction(menuAction) : kNoMenuAction;
     return action == kNoMenuAction ? 0.0f : static_cast<float>(ActionState(action));
   };
-  // The mark for no pointer is not a fraction and must not be scaled. It starts from pixel -1
-  // instead, and the clamp below brings that inside the raster.
-  const bool none = m_afPosition[0] == -1.0f && m_afPosition[1] == -1.0f;
-  float px = none ? -1.0f : m_afPosition[0] * m_fWidth;
-  float py = none ? -1.0f : m_afPosition[1] * m_fHeight;
+  // The mark for no pointer is not a fraction and must not be scaled. It is taken as pixel -1 on
+  // both axes instead, and the clamp below brings that inside the raster. The test has to come
+  // before the loop, since the first pass already overwrites half of the mark.
+  const bool hasPointer = HasPointer(m_afPosition);
   const float move = step * speed;
-  px += (state(kMenuRight) - state(kMenuLeft)) * move;
-  py += (state(kMenuUp) - state(kMenuDown)) * move;
-  px = std::fmax(std::fmin(px, m_fWidth), 0.0f);
-  py = std::fmax(std::fmin(py, m_fHeight), 0.0f);
-  m_afPosition[0] = px / m_fWidth;
-  m_afPosition[1] = py / m_fHeight;
+  const float size[2] = {m_fWidth, m_fHeight};
+  const float direction[2] = {state(kMenuRight) - state(kMenuLeft), state(kMenuUp) - state(kMenuDown)};
+  for (std::uint32_t axis = 0; axis < 2; ++axis) {
+    const float start = hasPointer ? m_afPosition[axis] * size[axis] : kNoPointer;
+    const float pixel = start + direction[axis] * move;
+    m_afPosition[axis] = std::fmax(std::fmin(pixel, size[axis]), 0.0f) / size[axis];
+  }
 }
 
 // ---- platform variants -----------------------------------------------------------------------
@@ -132,7 +147,7 @@
   m_bHidden = 1;
   m_afSaved[0] = m_afPosition[0];
   m_afSaved[1] = m_afPosition[1];
-  m_afPosition[0] = m_afPosition[1] = -1.0f;
+  ClearPointer(m_afPosition);
 }
 
 void WIN32_CKInputBlockPosition::Update(float step) {
@@ -144,11 +159,11 @@
   m_afPosition[1] = m_pMouse->m_fPointerY;
   // A mouse outside the window also reads (-1, -1). Returning here keeps the hidden state, since
   // that reading lies far from the saved point and would otherwise count as movement.
-  if (!m_bHidden || (m_afPosition[0] == -1.0f && m_afPosition[1] == -1.0f)) return;
+  if (!m_bHidden || !HasPointer(m_afPosition)) return;
   // Both axes must be near the saved point to stay hidden. Saved at (0.50, 0.50), a mouse at
   // (0.505, 0.495) stays hidden, while (0.52, 0.50) shows it again.
-  if (std::fabs(m_afPosition[0] - m_afSaved[0]) <= kShowDistance && std::fabs(m_afPosition[1] - m_afSaved[1]) <= kShowDistance)
-    m_afPosition[0] = m_afPosition[1] = -1.0f;
+  if (IsWithin(m_afPosition, m_afSaved, kShowDistance))
+    ClearPointer(m_afPosition);
   else
     m_bHidden = 0;
 }
